The lettering font tests spell out the Cyrillic code point ranges twice. The height test hides its check in a local table, which the picture at the end then indexes by number, and the picture code mixes laying out one line of glyphs with placing the lines on the image. Tidy this up so that the letter sets are stated once and each step reads on its own. Keep both test names, the same letters, heights, tolerance and exceptions, and the same picture. Only the order in which missing letters are reported, and the wording and place of failure reports, may differ.

The first test walks over cyrillic(0x410, 0x44F, 0x401) + QChar(0x451), that is, capitals and small letters in one range with the two yo letters attached in two different ways. The height test asks for the same alphabet again, as 0x430 to 0x44F with 0x451 and as 0x410 to 0x42F with 0x401. A reader has to work through the hexadecimal bounds to see that both tests cover the same letters, and a change to one place can easily miss the other.

The height test then wraps its two sets in an unnamed local struct array called kinds, with a nested loop over it. The array has only two rows, and it also serves the picture further down, which takes kinds[0].letters and kinds[1].letters. Nothing at that point says which index holds the small letters, so the reader has to go back to the table.

In picture, the loop body does two jobs. It shapes one line of text into a QGlyphRun, with raw font, glyph indexes and positions, and it also decides where each line starts and how wide the image has to be. The pen variable links the two jobs: it begins at the line's origin and its final x coordinate gives the width.

I give the two alphabets names at namespace scope, kSmallLetters and kCapitals, both built by the existing cyrillic function. They are initialised in the same file, after the function that builds them, and cyrillic uses only its arguments, so there is no initialisation order to worry about. The first test then loops over kCapitals + kSmallLetters, and the picture takes the two names directly.

The set of letters does not change. The present expression gives the 64 code points from 0x410 to 0x44F, then 0x401 and 0x451, which makes 66 letters. The new one gives 32 capitals and 0x401, then 32 small letters and 0x451, which is again 66. The one difference is that 0x401 now comes before 0x430 instead of after 0x44F, so a font that lacks several letters has them reported in a slightly different order. The check on each letter is independent of the others, so the order has no effect on whether the test passes.

For the heights I move the check into a fixture member, expectTops, which takes the letters, the ones that rise higher, and the nominal height. It belongs in the fixture because it works on the fixture's font. The comparisons are carried over as they are: a letter in higher must have a top strictly greater than height + kTolerance, and any other letter must lie within kTolerance of height.

Suppose, as an example, that the x-height is 500. Today the row for small letters demands a top above 520 for "б", and a top from 480 to 520 inclusive for "а". With the member function called with kSmallLetters and font.xHeight(), the demands are identical, because kTolerance is still 20 and "б" is still among the exceptions. A small letter drawn as a capital with a top of 700 fails in both versions, with the letter itself in the message.

The ASSERT_GT against kEm / 3 needs care. In the present loop it returns from the test body, so neither the remaining rows nor the picture is reached. Inside a helper, the same assertion returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The cost is a second message after the first one when the font reports an absurd height, which I find acceptable.

Splitting the height test into one test for small letters and one for capitals would avoid that wrapper. I decide against it, because the existing comment describes both rules together and a filter somewhere may probably select the test by its name. Keeping the table and only naming its rows is another option, but the nested loop would remain for just two cases that read well as two calls.

For the picture I take the shaping of one line into a function, glyphRun, which receives the font, the line and the pen by reference. It stores a position for each advance and leaves the pen behind the last glyph. The caller still sets the pen to start at x = 10, with a baseline of 10 + font.ascent() + lineHeight * i, and still takes pen.x() + 10 for the width. Passing the pen by reference avoids adding up the advances a second time, and avoids a bounding rectangle, which could give a different width from the advances.

As an example, take a line of two glyphs with advances of 40 and 50 pixels. Today the positions have x coordinates 10 and 50, the pen ends at 100, and the line asks for a width of 110. The new function stores 10 and 50 and leaves the pen at 100, so picture computes 110 again. An empty line stores no positions and leaves the pen at 10, which asks for a width of 20 in both versions.

No new test is needed, since the file consists of tests and the rules they pin down stay the same. What matters in checking the result is that each set is paired with the right metric: kSmallLetters with font.xHeight() and "бфёй", kCapitals with font.capHeight() and "ЁЙ". Swapping them would be the one easy mistake, and a font whose capitals stand well above its small letters would expose it at once. The picture must also keep its line order, which is the sample words, then the small letters, then the capitals.

@@ -23,10 +23,28 @@
     return letters + QChar(yo);
 }
 
+const QString kSmallLetters = cyrillic(0x430, 0x44F, 0x451);
+const QString kCapitals = cyrillic(0x410, 0x42F, 0x401);
+
 QPainterPath outline(const QRawFont& font, QChar letter)
 {
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(letter));
     return glyphs.isEmpty() || glyphs[0] == 0 ? QPainterPath() : font.pathForGlyph(glyphs[0]);
+}
+
+// `line` in the font, starting at `pen`, which is left behind the last glyph.
+QGlyphRun glyphRun(const QRawFont& font, const QString& line, QPointF& pen)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(font.glyphIndexesForString(line));
+    QList<QPointF> positions;
+    for (const QPointF& advance : font.advancesForGlyphIndexes(run.glyphIndexes())) {
+        positions << pen;
+        pen += advance;
+    }
+    run.setPositions(positions);
+    return run;
 }
 
 // `lines` in the font, one under the other, black on white.
@@ -36,17 +54,8 @@
     QList<QGlyphRun> runs;
     qreal width = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QGlyphRun run;
-        run.setRawFont(font);
-        run.setGlyphIndexes(font.glyphIndexesForString(lines[i]));
-        QList<QPointF> positions;
         QPointF pen(10, 10 + font.ascent() + lineHeight * i);
-        for (const QPointF& advance : font.advancesForGlyphIndexes(run.glyphIndexes())) {
-            positions << pen;
-            pen += advance;
-        }
-        run.setPositions(positions);
-        runs << run;
+        runs << glyphRun(font, lines[i], pen);
         width = qMax(width, pen.x() + 10);
     }
     QImage image(int(width), int(lineHeight * lines.size() + 20), QImage::Format_RGB32);
@@ -61,13 +70,27 @@
 class LetteringFont : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(font.isValid()) << kFontFile.toStdString(); }
+
+    // Those of `letters` that are in `higher` rise above `height`; the others end at it.
+    void expectTops(const QString& letters, const QString& higher, qreal height) const
+    {
+        ASSERT_GT(height, kEm / 3);
+        for (QChar letter : letters) {
+            const qreal top = -outline(font, letter).boundingRect().top();
+            if (higher.contains(letter))
+                EXPECT_GT(top, height + kTolerance) << QString(letter).toStdString();
+            else
+                EXPECT_NEAR(top, height, kTolerance) << QString(letter).toStdString();
+        }
+    }
+
     QRawFont font{kFontFile, kEm};
 };
 
 // Debian's osifont has placeholder boxes for "Э", "э", "Ё" and "ё".
 TEST_F(LetteringFont, DrawsEveryCyrillicLetter)
 {
-    for (QChar letter : cyrillic(0x410, 0x44F, 0x401) + QChar(0x451)) {
+    for (QChar letter : kCapitals + kSmallLetters) {
         const QPainterPath path = outline(font, letter);
         EXPECT_GT(path.elementCount(), 5) << "a box, or nothing, for " << QString(letter).toStdString();
     }
@@ -78,29 +101,14 @@
 // and "з" a fifth of the x-height above it.
 TEST_F(LetteringFont, EveryCyrillicLetterStandsAtItsHeight)
 {
-    const struct {
-        QString letters, higher;
-        qreal height;
-    } kinds[] = {
-        {cyrillic(0x430, 0x44F, 0x451), QStringLiteral("бфёй"), font.xHeight()},
-        {cyrillic(0x410, 0x42F, 0x401), QStringLiteral("ЁЙ"), font.capHeight()},
-    };
-    for (const auto& kind : kinds) {
-        ASSERT_GT(kind.height, kEm / 3);
-        for (QChar letter : kind.letters) {
-            const qreal top = -outline(font, letter).boundingRect().top();
-            if (kind.higher.contains(letter))
-                EXPECT_GT(top, kind.height + kTolerance) << QString(letter).toStdString();
-            else
-                EXPECT_NEAR(top, kind.height, kTolerance) << QString(letter).toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTops(kSmallLetters, QStringLiteral("бфёй"), font.xHeight()));
+    ASSERT_NO_FATAL_FAILURE(expectTops(kCapitals, QStringLiteral("ЁЙ"), font.capHeight()));
 
     const QRawFont small(kFontFile, 90);
     const QString folder = QStringLiteral(ZK_BINARY_DIR "/test-artifacts/lettering");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(
-        picture(small, {QStringLiteral("Перечень элементов Модуль зона ьъыз"), kinds[0].letters, kinds[1].letters})
+        picture(small, {QStringLiteral("Перечень элементов Модуль зона ьъыз"), kSmallLetters, kCapitals})
             .save(folder + QStringLiteral("/cyrillic-letters.png")));
 }
 
